When a golden transcript breaks the transfer rules, the failure message lists the broken rules by line but does not say which procedure the transcript was read as. It also omits the offending write and cuts a long list short without saying so. Make the message name the procedure, show each listed write and say how many faults are left out, so that a failure can be understood from the test output.

EveryWriteKeepsTheTransferRules reads the transcript under each candidate in procedures and keeps the shortest fault list. The loop overwrites faults whenever another reading gives fewer, but nothing remembers which procedure produced that list. Most rules only make sense relative to a procedure, so with more than one candidate the person reading the failure has to work out which reading was reported. Each listed fault also carries only the file name, a line number and the rule, so the bytes must be looked up in the transcript. And the listing stops at kShown, which is 20, without a word about the rest.

I keep a variable kept beside faults and set it in the same branch that replaces the list, so the two cannot disagree. The comparison stays a strict less-than, which means a tie still goes to the earlier candidate, and the message then names that one. Printing every candidate's faults would also answer the question, but it would bury the likely reading under the faults of the wrong one. For the write itself I use FormatEvent, which the transcript header already declares, rather than cutting the line out of text again. It gives the same notation as the transcript, so the output can be searched for in the file.

The procedure needs a readable name, because an enum class has no stream output of its own. The reader's header offers ProcedureNamed, which goes from a name to a procedure and promises nothing for names it does not know. NameOf tries "T1" to "T13" through it and returns the one that matches. A separate table would state the same pairs a second time and could drift from the reader. "T5" has no enumerator, so it should give an empty optional, which never equals a procedure. The identify-only and unformatted exchanges have no such name and get words of their own.

Take two candidates, kT3 with three faults and kT4 with one. Today the message begins "1 writes break a rule:" and then gives a file, line and rule. With the change it begins "1 writes, read as T4, break a rule:", and the write stands indented under its rule. With 25 faults, today's heading says 25 and 20 entries follow, with nothing to mark the cut. Now the list ends with "... and 5 more". With exactly 20 faults that line does not appear, since the condition is strictly greater than kShown.

What passes or fails does not move: the check is still that faults is empty, and the message is only seen when it is not. Since a green run never prints it, the naming deserves a small test of its own. It should pin kT3 and kT4, which have to be told apart, the names on either side of the missing "T5", the last one, and the two exchanges without a number.

@@ -68,6 +68,26 @@
   return taken->second;
 }
 
+// What a failure calls the procedure a transcript was read as: "T<n>" where it has such a name.
+std::string NameOf(Procedure procedure) {
+  if (procedure == Procedure::kIdentifyOnly) return "an identification only";
+  if (procedure == Procedure::kUnformatted) return "an unformatted send";
+  for (int n = 1; n <= 13; ++n) {
+    const std::string name = "T" + std::to_string(n);
+    if (ProcedureNamed(name) == procedure) return name;
+  }
+  return "a procedure without a name";
+}
+
+TEST(GoldenReadingReport, NamesTheProcedure) {
+  EXPECT_EQ(NameOf(Procedure::kT3), "T3");
+  EXPECT_EQ(NameOf(Procedure::kT4), "T4");
+  EXPECT_EQ(NameOf(Procedure::kT6), "T6");  // there is no T5
+  EXPECT_EQ(NameOf(Procedure::kT13), "T13");
+  EXPECT_EQ(NameOf(Procedure::kIdentifyOnly), "an identification only");
+  EXPECT_EQ(NameOf(Procedure::kUnformatted), "an unformatted send");
+}
+
 class GoldenReading : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenReading, EveryWriteKeepsTheTransferRules) {
@@ -85,16 +105,24 @@
   ASSERT_EQ(lines.size(), transcript->events.size());
   constexpr std::size_t kShown = 20;
   // Read as the procedure it keeps best.
-  std::vector<ReaderFault> faults = ReadTranscript(*transcript, procedures.front());
+  Procedure kept = procedures.front();
+  std::vector<ReaderFault> faults = ReadTranscript(*transcript, kept);
   for (const Procedure procedure : procedures) {
     auto read = ReadTranscript(*transcript, procedure);
-    if (read.size() < faults.size()) faults = std::move(read);
+    if (read.size() < faults.size()) {
+      faults = std::move(read);
+      kept = procedure;
+    }
   }
   std::ostringstream broken;
   for (std::size_t i = 0; i < faults.size() && i < kShown; ++i) {
-    broken << GetParam() << ":" << lines[faults[i].event] << ": " << faults[i].rule << "\n";
-  }
-  EXPECT_TRUE(faults.empty()) << faults.size() << " writes break a rule:\n" << broken.str();
+    broken << GetParam() << ":" << lines[faults[i].event] << ": " << faults[i].rule << "\n"
+           << "    " << FormatEvent(transcript->events[faults[i].event]) << "\n";
+  }
+  if (faults.size() > kShown) broken << "... and " << faults.size() - kShown << " more\n";
+  EXPECT_TRUE(faults.empty()) << faults.size() << " writes, read as " << NameOf(kept)
+                              << ", break a rule:\n"
+                              << broken.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Transcripts, GoldenReading, ::testing::ValuesIn(GoldenFileNames()),
